Two clients can carry the same name, and the clients window does nothing to help tell them apart. After an insert it looks for the new client by name, so it may select the older one. The delete question leaves out the rowid when the client is referenced. We want the window to select the client just entered, to say which listed clients already have the name when an insert or a rename makes it shared, and to make the delete question clear about which of them goes. Differences in case or spacing should still count as the same name.

The need shows most clearly at the end of an insert. After the editor returns `platform::IDOK`, `EditRow` fills the list again and calls `selectOnly(findRow(1, dlg.m_name))`. `findRow` gives the first display row whose cell holds exactly that text, so with two clients of one name the selection depends on which of them stands higher.

Take a list that holds Acme with rowid 3, and an insert of a second Acme that is stored under rowid 9. If the row of 3 stands above the row of 9, the present code selects 3. The person then sees the older client highlighted as if it were the one just entered, and the next update or delete acts on it. Nothing on the screen says that there are now two.

Shared names matter beyond this window too. `GetClientId` on the application object looks a client up by exact name and the first match wins, so a second client of the same name can probably not be reached wherever a client is picked by name. That is reason enough to tell the person when the situation arises instead of leaving them to spot it in the list.

The delete question has the same weakness. With referring rows it reads "Acme client is referenced in 2 rows" and gives no rowid; only the wording for an unreferenced client does. When two Acmes are listed, the person cannot check from the question that the right one is about to go.

I first consider refusing a name that is already used. The editor writes on OK by itself, so by the time `runModal` returns here the row is stored, and a refusal would belong in the editor. Two clients may also legitimately share a name. A message after the fact, naming the others by name and rowid, informs the person and leaves the decision to them.

For the selection I need the new rowid, which the editor does not hand back. What this window can do is remember the rowids it lists before the editor opens and look afterwards for a row that was not among them. `InsertedRowid` does this and also requires the stored name to equal `dlg.m_name`, so a client with another name that someone else added in the meantime is not mistaken for ours.

Another program may have added a client of the very same name since the last fill. Then two unknown rowids qualify, and I take the highest, because the engine normally gives a new row a rowid above the existing ones. That is a best guess and not a proof: a row stored by someone else between our write and the refill would win. The message still names the other one in that case, so the person is not misled about how many there are.

If no unknown rowid matches, for instance because the engine reused the rowid of a client deleted elsewhere, the code falls back to `findRow(1, dlg.m_name)`. The result is then what the window gives today. For a name that is unique in the list, both routes lead to the same row, so ordinary inserts behave as before.

The helpers read the cells through `rows()`, the table behind the list, and bound their loops by its own `rowCount()`. I prefer that to `listedCount()`, because the base window documents one removal of a row that leaves the counts alone, and a stale count could send a loop past the last row. The order of `rows()` may differ from the display order, but collecting rowids and names does not depend on order. Only the selection needs a display row, and that still comes from `findRow`.

`NamesakesOf` compares names after `simplified()` and without regard to case. An exact comparison would match the lookup by name, but it would miss "Acme" beside "ACME" or beside "Acme" with a trailing space, which a person reading the list takes for one client. Each entry shows the other client's name as stored together with its rowid, so such differences stay visible. A blank name gives no namesakes, since two unnamed clients do not share a name in any useful sense.

For an update, the message must not come back each time someone edits the country of a client whose name was already shared. I therefore keep `openedName`, the name the editor starts with after `ReadStored`, and speak only if the refilled list shows a different name and the editor ended with `platform::IDOK`. Renaming client 5 from Borex to acme while Acme (3) is listed gives "Client acme (5) has the same name as:" followed by "Acme (3)". Changing only its short name afterwards gives no box. The name is read from the refilled row and not from the editor, so the message speaks of what the file holds.

In both branches the row is selected before the box appears, so the client the message is about is already highlighted behind it. If the updated row is gone after the refill, `findRow` returns -1, `selectOnly(-1)` clears the selection as today, and no message follows. A cancelled insert still returns before the list is filled.

In `OnDelete` the namesakes are worked out once, before the question is defined, and the extra text is appended to whichever wording applies. For Acme (9) with 2 referring rows and Acme (3) also listed, the question keeps its present two lines and adds, after a blank line, that only the client with rowid 9 is deleted and that Acme (3) stays. Without a namesake `sameName` is empty and the question is character for character what it is now. The condition on the count and the statement that deletes by rowid are untouched.

A test should insert a second client under a listed name and check that the selected row has the new rowid and that one box names the old client. It should rename a client to a listed name in different case and expect the box, then edit only its short name and expect none. For the delete it should compare the whole question with and without a namesake, for a referenced and an unreferenced client. An insert under a fresh name should select the new row and show no box.

@@ -1,14 +1,17 @@
 /*
  * Lists the clients and lets the person add, change and delete them. OnInsert and OnUpdate load
  * the member strings and call EditRow, which tells the two cases apart by whether m_rowid is
- * empty. After an update run the list is filled again and the row reselected. OnDelete counts the
- * rows that refer to the client, builds the question from that count and leaves the deletion
- * itself to reference::AskAndDeleteReference.
+ * empty. After an update run the list is filled again and the row reselected. An insert or a rename
+ * that gives a client the name of another listed one is kept, and the person is told which clients
+ * share the name. OnDelete counts the rows that refer to the client, builds the question from that
+ * count and from the clients of the same name, and leaves the deletion itself to
+ * reference::AskAndDeleteReference.
  */
 #include "reference/TableClients.h"
 
 #include "app/zelmorApp.h"
 #include "controls/ListCtrlDefs.h"
+#include "db/CellTable.h"
 #include "db/ListedRow.h"
 #include "db/RowEdit.h"
 #include "db/SqliteDBRecordSet.h"
@@ -16,6 +19,8 @@
 #include "platform/Ui.h"
 #include "reference/EditClient.h"
 #include "reference/ReferenceDelete.h"
+
+#include <QSet>
 
 using platform::ui;
 
@@ -66,6 +71,54 @@
         return std::unique_ptr<controls::TableRowBuilder>(new ClientRowBuilder(app));
     };
     return s;
+}
+
+// The helpers below read the listed rows in the order of the table behind the list, which need not
+// be the order on the screen: column 0 holds the rowid, column 1 the client.
+
+// The rowids of all listed clients.
+QSet<QString> ListedRowids(const CellTable& rows) {
+    QSet<QString> rowids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowids.insert(rows.cell(row, 0).toString());
+    return rowids;
+}
+
+// The rowid of the client of this name that is listed now and was not among known; empty when there
+// is none. Another program may have added one of the same name as well: the highest rowid is taken,
+// as the engine normally numbers upwards.
+QString InsertedRowid(const CellTable& rows, const QSet<QString>& known, const QString& name) {
+    QString inserted;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString rowid = rows.cell(row, 0).toString();
+        if (known.contains(rowid) || rows.cell(row, 1).toString() != name) continue;
+        if (inserted.isEmpty() || rowid.toLongLong() > inserted.toLongLong()) inserted = rowid;
+    }
+    return inserted;
+}
+
+// The listed clients other than rowid that a person would read as having the same name, each as
+// "name (rowid)". Case and spacing make no difference; an empty name is shared with nobody.
+QStringList NamesakesOf(const CellTable& rows, const QString& rowid, const QString& name) {
+    QStringList namesakes;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return namesakes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString otherRowid = rows.cell(row, 0).toString();
+        const QString otherName = rows.cell(row, 1).toString();
+        if (otherRowid == rowid) continue;
+        if (otherName.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        namesakes.append(QStringLiteral("%1 (%2)").arg(otherName, otherRowid));
+    }
+    return namesakes;
+}
+
+// Tells the person which listed clients have the name of the client just written; silent when none.
+void SayNamesakes(const CellTable& rows, const QString& rowid, const QString& name) {
+    const QStringList namesakes = NamesakesOf(rows, rowid, name);
+    if (namesakes.isEmpty()) return;
+    ui().messageBox(QStringLiteral("Client %1 (%2) has the same name as:\n%3")
+                        .arg(name, rowid, namesakes.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -119,19 +172,30 @@
         FillList();
         return;
     }
+    // What the editor starts from: the name tells a rename, the rowids tell a new client, afterwards.
+    const QString openedName = dlg.m_name;
+    const QSet<QString> knownRowids = ListedRowids(rows());
     const int code = ui().runModal(dlg);
     if (!m_rowid.isEmpty()) {
         // Written or not, the list shows what the file holds.
         FillList();
         // Found by rowid, since the edit may have changed the name.
-        selectOnly(findRow(0, m_rowid));
+        const int updated = findRow(0, m_rowid);
+        selectOnly(updated);
+        // Only a new name is worth a word: a name shared before the edit is not brought up again.
+        if (code == platform::IDOK && updated >= 0 && cellText(updated, 1) != openedName)
+            SayNamesakes(rows(), m_rowid, cellText(updated, 1));
         return;
     }
     // A cancelled insert leaves the list and its selection as they were.
     if (code != platform::IDOK) return;
     FillList();
-    // The rowid of the new client is not known here, so it is looked for by name in column 1.
-    selectOnly(findRow(1, dlg.m_name));
+    // The editor does not give the rowid of the new client, so it is the one not listed before. The
+    // name in column 1 alone could lead to an older client; it serves when no rowid is new.
+    const QString newRowid = InsertedRowid(rows(), knownRowids, dlg.m_name);
+    const int inserted = newRowid.isEmpty() ? findRow(1, dlg.m_name) : findRow(0, newRowid);
+    selectOnly(inserted);
+    if (inserted >= 0) SayNamesakes(rows(), cellText(inserted, 0), cellText(inserted, 1));
 }
 
 void CTableClients::OnDelete() {
@@ -144,6 +208,14 @@
     // they are counted again inside the delete.
     const reference::ReferenceCounts counts =
         reference::RowsReferringTo(db, QStringLiteral("clients"), rowid.toLongLong());
+    // With clients of the same name listed, the question also says which one goes and which stay;
+    // otherwise this is empty and the question keeps its usual wording.
+    const QStringList namesakes = NamesakesOf(rows(), rowid, name);
+    const QString sameName =
+        namesakes.isEmpty()
+            ? QString()
+            : QStringLiteral("\n\nOnly the client with rowid %1 is deleted. These of the same name stay:\n%2")
+                  .arg(rowid, namesakes.join(QLatin1Char('\n')));
     const reference::ReferenceQuestion ask = [&](const std::vector<std::int64_t>& asked,
                                                  const QString& changed) -> std::optional<QStringList> {
         // The figure is taken from asked and not from counts, so that the question can be put
@@ -157,7 +229,8 @@
             (users > 0
                  ? QStringLiteral("%1 client is referenced in %2 rows.\nStill want to delete it?")
                        .arg(name, QString::number(users))
-                 : QStringLiteral("Do you really want to delete client %1 (%2) client?").arg(name, rowid));
+                 : QStringLiteral("Do you really want to delete client %1 (%2) client?").arg(name, rowid)) +
+            sameName;
         // An empty optional tells the caller that the person said No; a list of statements means
         // Yes.
         if (ui().messageBox(question, QString(), platform::MB_YESNO) != platform::IDYES) return std::nullopt;
